The preference store puts off making the text of a repeatedly written number, because coin saves write the same keys on every pass. The key tests around the double, long and number-list keys read the store after nearly every write, so a mistake in that fast path could go unnoticed. We want coverage for keys written several times before a read: more than two double keys in turn, a double that is then deleted or overwritten with an integer, and a shorter text or a special value replacing an earlier one. The existing checks stay as they are.

The hot path here is the write of a number through a key object. Every assignment to a CfgKey goes to the store at once, and the coin save does that for the same two keys on every pin pass. MemoryPrefStore therefore keeps a small set of numbers whose text it has not made yet, and it makes those texts when something reads them. I cannot make this faster from a test file, but I can make sure that the shortcut stays invisible to the keys, which is what lets anyone tune it further.

The present tests barely exercise that state. In DoubleSpecialValuesSurviveTheTextForm, infinity is written and its text is read on the very next line. The NaN that follows is the only write before the relaunch and the read. In NumberListsWrittenAndReadBack, each int list is likewise read back before the next one is written. With that rhythm a number hardly ever waits behind another number, and a pending number never meets a delete or an integer write.

The deferral applies only to a key that already holds a text, so a first write proves nothing about it. Every new double case therefore writes a key at least twice before reading it. I expect DoubleCfgKey to reach the deferred path through LocalSave::SetDouble, which is probably how it is wired. The expected results do not depend on that, because they hold for a store that formats eagerly as well.

The first new test uses three double keys, since the store has room for two pending numbers and the third must push one of them out. It assigns 1.5, 1e20 and 0.25 to a, the negated values to b and the doubled values to c, without a read in between. Afterwards a must hold "0.25", b "-0.25" and c "0.5". A store that lost the number it pushed out would leave an older text such as "1.5" or "1E+20" in one of them. The present lines never build this sequence, so they would still pass.

The same test then assigns 3 to a and 7 to c and relaunches without asking Store() for any text. This matters because the first read after the writes is then the load of a new key object, as in a real start of the game. The new keys must give 3, -0.25 and 7. The middle value shows that a key left alone keeps what it had while its neighbours are written.

The second new test covers the ways a pending number has to be forgotten. The key named gone receives 1.5 and then 2.5, and kept receives 3.5 and then 4.5, before gone.ClearData() runs. The store must then have no key gone, its text must read as empty, and kept must read "4.5". If the delete removed the entry but not its pending number, the old value could come back or the write could go through a dead map position. The value in memory stays 2.5, as ClearData promises, and a new key under the same string gives its default 7.

An integer written over a pending double is the other risk. After 5.5 and 6.5 go to kept, Store().SetInt puts 8 there. The integer slot must read 8 and the text must read as the empty default, because a key holding another kind of value reads as the default. The test then writes two more doubles, calls DeleteAll and expects the store to be empty. A last assignment of 9.5 must start cleanly and read "9.5", which also shows that no write position from before the wipe is used again.

Longs and lists do not need the double's deferral, but a store may copy new text into the string it already holds. The risk there is a leftover tail. So the long test writes the minimum value and then 5 under a fresh key, and the text must be exactly "5". The double list first takes three thirds, whose text is longer than the "0.1,1E+15,1.23456789012346E+17" that the existing check expects. That check now also guards against a tail without being changed.

For the special values I write 2.5 and then negative infinity after the existing infinity check, and expect "-Infinity". This covers the sign, which the test does not look at today, and it does so on a number that replaces another unread one. The NaN assignment and its check after the relaunch follow unchanged.

I considered a timing check or a loop with many thousands of writes, but either would be slow or flaky and would say nothing about correctness. Looking into the store's pending set is no option either, because it is private and a test tied to its size would hinder tuning. Checking only what a key or the store returns keeps the implementation free. The file comment gains a sentence on why some cases withhold reads, so that nobody later adds a helpful check in the middle and undoes their purpose.

@@ -5,6 +5,9 @@
  * needs Relaunch between writing and reading. The store outlives Relaunch, so cases that need an
  * absent key also call DeleteAll. Throughout, an absent key gives the default, while text that is
  * present but unusable follows rules of its own kind.
+ * The store may put off making the text of a number until something reads it, since the game saves
+ * the same keys over and over. Some cases therefore write several times with no read in between; a
+ * check added between those writes would defeat them.
  */
 #include <cmath>
 #include <limits>
@@ -100,10 +103,36 @@
   DoubleCfgKey key("d", 0);
   key.Val(std::numeric_limits<double>::infinity());
   EXPECT_EQ(Store().GetString("d"), "Infinity");
+  key.Val(2.5);
+  key.Val(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Store().GetString("d"), "-Infinity");
   key.Val(std::nan(""));
   Relaunch();
   // NaN is unequal even to itself, so only isnan can check it.
   EXPECT_TRUE(std::isnan(DoubleCfgKey("d", 0).Val()));
+}
+
+// Three keys, because the store keeps at most two numbers waiting for their text.
+TEST_F(CfgKeysTest, DoubleKeysWrittenInTurnHoldTheirLastValues) {
+  DoubleCfgKey a("a", 0);
+  DoubleCfgKey b("b", 0);
+  DoubleCfgKey c("c", 0);
+  for (const double value : {1.5, 1e20, 0.25}) {
+    a.Val(value);
+    b.Val(-value);
+    c.Val(value * 2);
+  }
+  EXPECT_EQ(Store().GetString("a"), "0.25");
+  EXPECT_EQ(Store().GetString("b"), "-0.25");
+  EXPECT_EQ(Store().GetString("c"), "0.5");
+
+  // Here the first read after the writes is the load of the next run.
+  a.Val(3);
+  c.Val(7);
+  Relaunch();
+  EXPECT_EQ(DoubleCfgKey("a", 0).Val(), 3.0);
+  EXPECT_EQ(DoubleCfgKey("b", 0).Val(), -0.25);
+  EXPECT_EQ(DoubleCfgKey("c", 0).Val(), 7.0);
 }
 
 TEST_F(CfgKeysTest, UnparsableTextReadsAsZeroButAbsentKeyAsTheDefault) {
@@ -124,6 +153,36 @@
   EXPECT_EQ(Logs().CountLevel(engine::LogLevel::Error), 0);
 }
 
+// A double that nothing has read yet must not come back after its key is deleted or overwritten.
+TEST_F(CfgKeysTest, UnreadDoubleIsDroppedByDeleteAndByAnotherKind) {
+  DoubleCfgKey gone("gone", 0);
+  DoubleCfgKey kept("kept", 0);
+  gone.Val(1.5);
+  gone.Val(2.5);
+  kept.Val(3.5);
+  kept.Val(4.5);
+  gone.ClearData();
+  EXPECT_FALSE(Store().HasKey("gone"));
+  EXPECT_EQ(Store().GetString("gone"), "");
+  EXPECT_EQ(Store().GetString("kept"), "4.5");
+  EXPECT_EQ(gone.Val(), 2.5);
+  // ClearData also frees the key string, so it can be used again in the same run.
+  EXPECT_EQ(DoubleCfgKey("gone", 7).Val(), 7.0);
+
+  kept.Val(5.5);
+  kept.Val(6.5);
+  Store().SetInt("kept", 8);
+  EXPECT_EQ(Store().GetString("kept"), "");
+  EXPECT_EQ(Store().GetInt("kept"), 8);
+
+  kept.Val(1.5);
+  kept.Val(2.5);
+  Store().DeleteAll();
+  EXPECT_TRUE(Store().Values().empty());
+  kept.Val(9.5);
+  EXPECT_EQ(Store().GetString("kept"), "9.5");
+}
+
 TEST_F(CfgKeysTest, LongKeepsEveryDigit) {
   // The extreme values have 19 digits, which a detour through the 15-digit text of a double would
   // round.
@@ -136,6 +195,11 @@
     EXPECT_EQ(LongCfgKey("l", 0).Val(), value);
   }
   EXPECT_EQ(Store().GetString("l"), "9223372036854775807");
+  // Nothing of a longer text may stay behind a shorter one.
+  LongCfgKey shorter("m", 0);
+  shorter.Val(std::numeric_limits<std::int64_t>::min());
+  shorter.Val(5);
+  EXPECT_EQ(Store().GetString("m"), "5");
 }
 
 // Stored numbers are taken as enum values, "1" as Pear and "5" as Plum. Empty text is present but
@@ -239,6 +303,8 @@
   ints.Val({-1, 0, 2147483647});
   EXPECT_EQ(Store().GetString("i"), "-1,0,2147483647");
   DoubleListCfgKey doubles("d", {});
+  // A longer text first, which the next list must replace completely.
+  doubles.Val({1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0});
   doubles.Val({0.1, 1e15, 123456789012345678.0});
   // Each element uses the same 15-digit form as a single double key.
   EXPECT_EQ(Store().GetString("d"), "0.1,1E+15,1.23456789012346E+17");
